Numbers typed with a Japanese input method left in full-width mode, such as "１２．５", are rejected as not being numbers, and so is a value written with the typographic minus sign, such as "−3". The text looks right on screen, so the refusal is hard to understand. Please accept full-width digits, signs, decimal point and exponent letter, the ideographic space around a number, and the Unicode minus sign, also mixed with ASCII characters. This should hold for CSV fields, number boxes, settings and options alike. Plain ASCII text must read exactly as it does today.

ReadNumber looks at its input one byte at a time and knows only ASCII: it skips ' ', and it tests for '.', 'e' and 'E' as single characters. A full-width digit is a three-byte UTF-8 sequence, and none of its bytes matches any of those tests. The scan therefore stops at the first such character, and the function returns NumberRead::NotNumber.

The program has Japanese texts of its own, so Japanese input is an ordinary case for it. An input method in full-width mode produces "１２．５" with very little visual difference from "12.5". The number boxes in the dialogs pass their text to ParseNumber, and the importer passes CSV fields to ReadNumber, so the same refusal can appear in both. The minus sign U+2212 belongs to the same problem, because typeset tables use it where a keyboard gives '-'.

There are two exits where such a character can end the scan. If nothing numeric comes before it, intPart is empty and hasPoint is false, and the first check returns NotNumber. If some ASCII part was read first, as in "1e５" or "5" followed by an ideographic space, p stops short of end and the second check returns NotNumber. Valid ASCII numbers take neither exit, which makes these two places the right ones to hook into.

I send both exits to a new helper, ReadWideNumber, instead of returning NotNumber directly. It writes the text out in ASCII and calls ReadNumber on that copy. The grammar and the rounding then stay in one place, and a full-width number gets exactly the double that its ASCII spelling gets.

The other obvious way is to teach every loop in ReadNumber about multi-byte characters. That would put an extra test on each byte of each CSV field, and it still would not be enough, because std::from_chars is handed a range of the original text and accepts only ASCII. A converted copy is needed for that call in any case. Converting up front for all input would also work, but it would make every valid number pay for a scan that only rare ones need.

The mapping is small. The ten digits share the bytes EF BC and differ in the last byte, from 0x90 to 0x99, so PlainSymbol computes them. The others go into a table: the ideographic space, the full-width plus sign, the full-width hyphen-minus, U+2212, the full-width full stop, and the full-width letters E and e. Each of them is three bytes long, so one constant, kWideLength, is enough to step over any of them. A sequence cut off at the end of the text matches nothing, because starts_with and the size check both fail safely.

Take "１２．５" as the first example. Under the present lines the first byte is 0xEF, so intPart stays empty, hasPoint stays false, and the result is NotNumber. Under the new lines the same check calls ReadWideNumber, which builds "12.5" and reads that, so the caller gets Ok and 12.5.

The second example is "1e５". Today the scan reads 1 and the 'e', finds no ASCII digit for the exponent, and leaves p before the full-width five, so p != end gives NotNumber. With the new lines that exit leads to the copy "1e5", which reads as 100000. A text such as "−3" takes the first exit and becomes "-3", which gives -3.

The recursion has to end, and it does. ReadWideNumber returns NotNumber at once when the text has no byte of 0x80 or above, and the copy it builds contains none. If the copy is not a number either, as with a full-width hyphen alone, ReadNumber comes back to the helper one more time and receives NotNumber there. For ASCII text that is no number, the only extra work is one search for a high byte, with no allocation.

Text that is not numeric must keep failing. A Japanese column title stops at the first character that PlainSymbol does not know, and the helper returns NotNumber. The full-width comma is deliberately absent from the table, because this syntax has no thousands separators, and accepting a wide one would be inconsistent. The variable result is not written on any of these paths. OutOfRange passes through unchanged, so a full-width number beyond the range of a double is still reported as too large and not as malformed.

One consequence deserves attention. A lone '.' already reads as zero, as the comment on that branch says, so a lone full-width full stop now reads as zero too. I prefer that to a special rule, since the wide form should mean what the ASCII form means. Likewise, a CSV cell that contains only full-width digits is now a number, even if somebody meant it as a title. Whether this affects header detection in the importer still has to be checked, but "12" in ASCII is already in the same position.

The bytes are interpreted as UTF-8. ToCore probably delivers that from the dialogs, and the importer probably converts other encodings before it reads fields, but I want to confirm both. The comment before std::from_chars explains what that call cannot accept, so I extend it to say why the range is pure ASCII at that point. I also add a comment above ReadNumber that names the accepted wide forms. The only new include is algorithm, for std::find_if.

Tests should pin down full-width input with a sign, a point and an exponent, and mixed forms such as "1e５" and ".５" that take the second exit. They should also cover U+2212, an ideographic space on either side, and a full-width number with a huge exponent that gives OutOfRange. On the rejecting side I want a lone full-width hyphen, a full-width comma between digits, a Japanese word, and a sequence cut after two bytes. A few ASCII inputs compared with their full-width spellings would show that both give the same double.

@@ -3,6 +3,7 @@
 
 #include "Fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,44 @@
 namespace {
 
 using fields::IsDigit;
+
+// A character beyond ASCII, as UTF-8, and the ASCII one it stands for in a
+// number.
+struct WideSymbol {
+    std::string_view bytes;
+    char plain;
+};
+
+// What a Japanese input method in full-width mode, or a typeset table, has in
+// place of the ASCII characters of a number. The full-width digits are not
+// here: PlainSymbol works them out from their last byte.
+constexpr WideSymbol kWideSymbols[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25 full-width capital E
+    {"\xEF\xBD\x85", 'e'}, // U+FF45 full-width small e
+};
+
+// Every wide symbol and every full-width digit takes three bytes.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII character that the wide one at the start of s stands for, or '\0'
+// when it has no place in a number.
+char PlainSymbol(std::string_view s)
+{
+    if (s.size() >= kWideLength && s.starts_with("\xEF\xBC")) {
+        const auto last = static_cast<unsigned char>(s[2]);
+        if (last >= 0x90 && last <= 0x99) // U+FF10 to U+FF19
+            return static_cast<char>('0' + (last - 0x90));
+    }
+    for (const WideSymbol& symbol : kWideSymbols)
+        if (s.starts_with(symbol.bytes))
+            return symbol.plain;
+    return '\0';
+}
 
 // Decimal exponent of the leading digit, saturated; tells an overflow from
 // an underflow when the conversion reports a value out of range.
@@ -29,8 +68,38 @@
     return exponent - static_cast<long>(z + 1);
 }
 
+// Reads a number with wide characters in it by writing it out in ASCII and
+// reading that. A text without any, or with one that has no place in a
+// number, is not a number. The ASCII copy has no wide characters, so a copy
+// that is no number either comes back here once and ends at the first return.
+NumberRead ReadWideNumber(std::string_view s, double& result)
+{
+    const auto isWide = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto first = std::find_if(s.begin(), s.end(), isWide);
+    if (first == s.end())
+        return NumberRead::NotNumber;
+    std::size_t i = static_cast<std::size_t>(first - s.begin());
+    std::string plain(s.substr(0, i));
+    while (i < s.size()) {
+        if (!isWide(s[i])) {
+            plain.push_back(s[i++]);
+            continue;
+        }
+        const char c = PlainSymbol(s.substr(i));
+        if (c == '\0')
+            return NumberRead::NotNumber;
+        plain.push_back(c);
+        i += kWideLength;
+    }
+    return ReadNumber(plain, result);
+}
+
 } // namespace
 
+// Full-width digits, signs, point and exponent letter, the ideographic space
+// and the minus sign U+2212 count as their ASCII forms. The scan itself knows
+// ASCII only; where it gets stuck, ReadWideNumber takes over, so that plain
+// numbers pay nothing for it.
 NumberRead ReadNumber(std::string_view s, double& result)
 {
     const char* p = s.data();
@@ -67,7 +136,7 @@
         fracPart = std::string_view(fracStart, static_cast<std::size_t>(p - fracStart));
     }
     if (intPart.empty() && !hasPoint)
-        return NumberRead::NotNumber;
+        return ReadWideNumber(s, result);
     const char* numberEnd = p;
     long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
@@ -90,8 +159,8 @@
     }
     while (p < end && *p == ' ')
         ++p;
-    if (p != end)
-        return NumberRead::NotNumber;
+    if (p != end) // a wide character may also follow an ASCII part
+        return ReadWideNumber(s, result);
     if (intPart.empty() && fracPart.empty()) // a lone decimal point
     {
         result = negative ? -0.0 : 0.0;
@@ -107,7 +176,9 @@
     }
 
     // from_chars takes no '+' and no exponent without digits, so hand it the
-    // part after the sign, up to the end of what counts.
+    // part after the sign, up to the end of what counts. It takes ASCII only,
+    // too, and that is all there is here: a text with wide characters has gone
+    // to ReadWideNumber above and come back as its ASCII copy.
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(intStart, numberEnd, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
